When a control in the main window's layout tests is missing, misplaced or covers another, the failure says too little. A missing control is reported without its name. The containment and overlap checks stop at the first fault, and an overlap that breaks the rule for its pair does not say which rule. A scale caption at the wrong height and a lamp caption too far left fail without their coordinates. Please make these failures name the controls, the broken rule and the positions, and report the containment and overlap faults together, with the checks as strict as now.

These checks are sound, but several of them fail without telling me what to fix. The geometry tests start from Controls, which looks up each name of kControls with findChild and appends the result, even when it is a null pointer. Both callers then run QVERIFY(!controls.contains(nullptr)). If a control has been renamed or dropped, the output is only that this expression returned FALSE, and the name that findChild was given is already lost.

The lookup is the only place where the name and the null pointer are known together, so the name has to be recorded there. I let Controls take a QStringList& missing and put into it the name of every control it does not find. The returned list then holds only real widgets. Each caller requires missing to be empty before it looks at any geometry, so a missing control still fails both tests, and now the message lists the names.

The option list items need the same care. Controls also appends group->Item(i) for each item, and the present contains(nullptr) check covers those pointers as well. If I recorded only the names from kControls, a null item would slip past the new check and be dereferenced later. I therefore record a null item as the group's name, a slash and the item's index, for example RadioGroup2/1. With that, missing is empty in exactly the cases where the old list held no null pointer.

An alternative is to keep Controls as it is and have the callers search kControls again for the missing names. That would repeat the lookup in a second helper, which would also need its own loop over the items. Controls is called from these two tests as far as I know, so changing its signature is the smaller step.

The next weakness is that controlsLieInsideTheirParents calls QVERIFY2 inside its loop. QVERIFY2 returns from the test function on the first failure, so a group box that became too small is reported through one of its controls, and the others appear one at a time as each is fixed. Collecting the descriptions in a QStringList and verifying once after the loop shows the whole pattern in one run. The special case for TabbedNotebook1, whose lowest row is left out of the comparison, stays as it is.

The overlap test has the same early exit, and its messages are also ambiguous. Three different failures print the bare overlap text: a pair that is not in the shared table, an upper control that is not inside the lower one's border, and a pair that shares more than one line of pixels. Only the stacking failure adds a reason. A reader has to go back to the line number and the source to learn which rule was broken.

I turn each of these checks into a condition that appends overlap plus its reason to a list, and verify after both loops that the list is empty. A pair that is not listed must go on to the next pair, because listed is then std::end(shared) and the lines below read listed->lower and listed->inside. The old QVERIFY2 protected those reads by returning, and a continue does the same job now.

Take a listed pair that may share one line of pixels, and suppose Label22 lies at (40, 60) with size 30 x 13 while Edit3 lies at (35, 71) with size 60 x 21. They share columns 40 to 69 and rows 71 and 72, so common is 30 x 2 and the check fails today with nothing but the overlap text. With the new lines the same text ends in ": 30 x 2 pixels shared, more than one line", which says directly that one row is too many.

The conditions have to be negated with care. The one-line rule accepts common.width() == 1 or common.height() == 1, so the fault is that both differ from 1. The stacking rule wants the upper control's index greater than the lower one's, so the fault is less than or equal. For the border rule I keep the rectangle in a variable and describe it in the message, because the operand that decides the check is the lower control's client area and not its full geometry. A listed pair can now report both a stacking fault and a geometry fault, which is useful because they are independent.

In scaleCaptions the height check prints only the gap. If the text of "22В" begins at y = 140 and the gauge's lower edge maps to y = 137, the message today is "3 rows under its gauge". That does not say whether the caption or the picture is at an unexpected place. I store the mapped lower edge and print the caption, its y, the gap and the edge: "22В" at y = 140, 3 rows under its gauge's lower edge at 137. The accepted range is still 0 to 1, and a negative gap still fails with its sign shown.

In lampCaptions the vertical check already prints the two middles, but the horizontal one is a fixed sentence with no numbers. It now gives the caption's text, its left edge and the lamp's right edge. With text.left() at 30 and lit.right() at 33, the reader sees at once that the caption is at least 4 pixels too far left, since the comparison is strictly greater.

No new test case is needed, because what changes is what the existing ones say when they fail, and every comparison accepts the same values as before. What still has to be checked by hand is the wording, by moving a control locally and reading the output. QTest probably cuts a very long message, so if many controls are wrong at once the end of the list may be lost. The faults are joined in the order they are found, so the one reported today would still come first.

@@ -230,15 +230,26 @@
   return true;
 }
 
-// The controls of the table and the items of the option lists.
-QList<QWidget*> Controls(ui::TForm1& form) {
+// The controls of the table and the items of the option lists. Those the window does not have are
+// left out and named in `missing`: a control by its name, an item as "group/index".
+QList<QWidget*> Controls(ui::TForm1& form, QStringList& missing) {
   QList<QWidget*> controls;
   for (const Control& c : kControls) {
-    QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(c.name));
+    const QString name = QString::fromLatin1(c.name);
+    QWidget* control = form.findChild<QWidget*>(name);
+    if (control == nullptr) {
+      missing << name;
+      continue;
+    }
     controls << control;
     if (const auto* group = qobject_cast<const ui::RadioGroup*>(control)) {
       for (int i = 0; i < group->ItemCount(); ++i) {
-        controls << group->Item(i);
+        QWidget* item = group->Item(i);
+        if (item == nullptr) {
+          missing << QStringLiteral("%1/%2").arg(name).arg(i);
+          continue;
+        }
+        controls << item;
       }
     }
   }
@@ -323,8 +334,10 @@
 
 void TestLayout::controlsLieInsideTheirParents() {
   QVERIFY(ShowEveryPage(form()));
-  const QList<QWidget*> controls = Controls(form());
-  QVERIFY(!controls.contains(nullptr));
+  QStringList missing;
+  const QList<QWidget*> controls = Controls(form(), missing);
+  QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(QStringLiteral(", "))));
+  QStringList outside;  // every control that leaves its parent, reported together
   for (const QWidget* control : controls) {
     QRect placed = control->geometry();
     if (control == form().TabbedNotebook1) {
@@ -332,9 +345,11 @@
       placed.setBottom(placed.bottom() - 1);
     }
     const QRect area = ClientArea(control->parentWidget());
-    QVERIFY2(area.contains(placed), qPrintable(Describe(control, placed) + " outside " +
-                                               Describe(control->parentWidget(), area)));
-  }
+    if (!area.contains(placed)) {
+      outside << Describe(control, placed) + " outside " + Describe(control->parentWidget(), area);
+    }
+  }
+  QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
 }
 
 // No control covers a sibling shown with it, but for those listed here.
@@ -354,8 +369,10 @@
   };
   QVERIFY(ShowEveryPage(form()));
   form().RefreshDisplay();  // the gauges drawn whole
-  const QList<QWidget*> controls = Controls(form());
-  QVERIFY(!controls.contains(nullptr));
+  QStringList missing;
+  const QList<QWidget*> controls = Controls(form(), missing);
+  QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(QStringLiteral(", "))));
+  QStringList faults;  // every pair that breaks a rule, with the rule, reported together
   for (qsizetype i = 0; i < controls.size(); ++i) {
     for (qsizetype j = i + 1; j < controls.size(); ++j) {
       const QWidget* a = controls[i];
@@ -373,19 +390,28 @@
         const QSet<QString> pair{QString::fromLatin1(s.lower), QString::fromLatin1(s.upper)};
         return pair == QSet<QString>{a->objectName(), b->objectName()};
       });
-      QVERIFY2(listed != std::end(shared), qPrintable(overlap));
+      if (listed == std::end(shared)) {
+        faults << overlap + ": not a pair that may share pixels";
+        continue;
+      }
       const QWidget* lower = a->objectName() == QLatin1String(listed->lower) ? a : b;
       const QWidget* upper = lower == a ? b : a;
-      QVERIFY2(parent->children().indexOf(upper) > parent->children().indexOf(lower),
-               qPrintable(overlap + ": stacked the other way"));
+      if (parent->children().indexOf(upper) <= parent->children().indexOf(lower)) {
+        faults << overlap + ": stacked the other way";
+      }
       if (listed->inside) {
-        QVERIFY2(ClientArea(lower).translated(lower->pos()).contains(upper->geometry()),
-                 qPrintable(overlap));
-      } else {
-        QVERIFY2(common.width() == 1 || common.height() == 1, qPrintable(overlap));
-      }
-    }
-  }
+        const QRect border = ClientArea(lower).translated(lower->pos());
+        if (!border.contains(upper->geometry())) {
+          faults << overlap + ": the upper one leaves the border of " + Describe(lower, border);
+        }
+      } else if (common.width() != 1 && common.height() != 1) {
+        faults << overlap + QStringLiteral(": %1 x %2 pixels shared, more than one line")
+                                .arg(common.width())
+                                .arg(common.height());
+      }
+    }
+  }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Each scale caption of a bar gauge stands right under the gauge's mark of the reading it names:
@@ -443,8 +469,14 @@
                           .arg(at)
                           .arg(mark)));
   // Right under the gauge: below its lower edge, with at most a row between.
-  const int gap = text.top() - picture->mapTo(&form(), QPoint(0, picture->height())).y();
-  QVERIFY2(gap >= 0 && gap <= 1, qPrintable(QStringLiteral("%1 rows under its gauge").arg(gap)));
+  const int edge = picture->mapTo(&form(), QPoint(0, picture->height())).y();
+  const int gap = text.top() - edge;
+  QVERIFY2(gap >= 0 && gap <= 1,
+           qPrintable(QStringLiteral("\"%1\" at y = %2, %3 rows under its gauge's lower edge at %4")
+                          .arg(caption->text())
+                          .arg(text.top())
+                          .arg(gap)
+                          .arg(edge)));
 }
 
 // Each status lamp's caption stands beside the lamp its status bit lights: the lamp found on the
@@ -494,7 +526,11 @@
   QVERIFY2(std::abs(middle - lamp) <= 3,
            qPrintable(
                QStringLiteral("text's middle at y = %1, its lamp's at %2").arg(middle).arg(lamp)));
-  QVERIFY2(text.left() > lit.right(), "the caption begins left of its lamp's right edge");
+  QVERIFY2(text.left() > lit.right(),
+           qPrintable(QStringLiteral("\"%1\" begins at x = %2, its lamp's right edge is at %3")
+                          .arg(caption->text())
+                          .arg(text.left())
+                          .arg(lit.right())));
 }
 
 }  // namespace zornik::test
